PutSizeStoresHeightWidthAndFlag spells out the same get_Size read-back after each of its three setter calls, and the last one checks only the flag. State the expected height, width and flag once per step, and check all three values every time, so the test is shorter and a wrong size cannot slip through.

PutSizeStoresHeightWidthAndFlag makes three setter calls: put_Size with RESIZEF_PRESERVEASPECTRATIO, put_Flag with RESIZEF_STRETCH, and put_Size again with the same 240 by 320 and RESIZEF_CROP. After each call it reads everything back through get_Size into the shared locals height, width and flag. The first two reads are followed by the same three comparisons, with only the flag differing. The third read compares just the flag, so the repetition hides a weaker check.

I want one fixture member, ExpectSize, that takes the expected height, width and flag, does the read into its own locals and compares all three. It belongs in Control beside ExpectNextFrame, because it needs f_ and the fixture already keeps its shared expectations there. Comparing whole values of f_.Snapshot() would be another way, but a snapshot also carries the input size and the output type, which this test is not about. The parameters keep the order height before width, as in put_Size, so each expectation reads like the call above it.

The third step shows the gain. Suppose put_Size(240, 320, RESIZEF_CROP) stored the flag but left the filter reporting height 320 and width 240. The present lines pass, because they look only at the flag. With ExpectSize(240, 320, RESIZEF_CROP) the height and width comparisons both fail. A correct filter reports 240, 320 and RESIZEF_CROP, which passes either way, since asking for the current size again must leave that size in place.

Two details need care. A failure inside a shared member is reported at the member's own line, so I add a SCOPED_TRACE with the expected flag; the three steps use three different flags, which identifies the step. Also, an ASSERT_EQ in a helper returns from the helper and not from the test, so after a failed get_Size the remaining steps still run. That is harmless, because the test has already failed and each call starts with fresh locals. The debugger checks at the end stay as they are.

@@ -30,6 +30,17 @@
     ASSERT_EQ(f_.RunFrame(input, 0xC3), CoreFrame(kProbe, input, true, 0xC3));
   }
 
+  // What get_Size reports now: all three values, the flag naming the step.
+  void ExpectSize(int height, int width, long flag) {
+    SCOPED_TRACE(::testing::Message() << "expected flag " << flag);
+    int gotHeight = 0, gotWidth = 0;
+    long gotFlag = -1;
+    ASSERT_EQ(f_->get_Size(&gotHeight, &gotWidth, &gotFlag), S_OK);
+    EXPECT_EQ(gotHeight, height);
+    EXPECT_EQ(gotWidth, width);
+    EXPECT_EQ(gotFlag, flag);
+  }
+
   // The next frame with `setup` (as the filter now holds it) into a buffer
   // of the probe's size that starts as 0x5A bytes.
   void ExpectNextFrame(const FrameSetup& setup, bool prepares) {
@@ -52,23 +63,14 @@
 TEST_F(Control, PutSizeStoresHeightWidthAndFlag) {
   DebuggerTextCapture debugger;
   ASSERT_EQ(f_->put_Size(240, 320, RESIZEF_PRESERVEASPECTRATIO), S_OK);
-  int height = 0, width = 0;
-  long flag = -1;
-  ASSERT_EQ(f_->get_Size(&height, &width, &flag), S_OK);
-  EXPECT_EQ(height, 240);
-  EXPECT_EQ(width, 320);
-  EXPECT_EQ(flag, RESIZEF_PRESERVEASPECTRATIO);
+  ExpectSize(240, 320, RESIZEF_PRESERVEASPECTRATIO);
 
   ASSERT_EQ(f_->put_Flag(RESIZEF_STRETCH), S_OK);
-  ASSERT_EQ(f_->get_Size(&height, &width, &flag), S_OK);
-  EXPECT_EQ(height, 240);
-  EXPECT_EQ(width, 320);
-  EXPECT_EQ(flag, RESIZEF_STRETCH);
+  ExpectSize(240, 320, RESIZEF_STRETCH);
 
   // The current size asked for again is no swap.
   ASSERT_EQ(f_->put_Size(240, 320, RESIZEF_CROP), S_OK);
-  ASSERT_EQ(f_->get_Size(&height, &width, &flag), S_OK);
-  EXPECT_EQ(flag, RESIZEF_CROP);
+  ExpectSize(240, 320, RESIZEF_CROP);
   EXPECT_EQ(debugger.Text(), "");
   EXPECT_EQ(debugger.Messages(), 0);
 }
